Typing the letter marked with '&' in a push button's text does nothing in a dialog today. When the control with the focus does not ask for characters, that letter, in either case, should press the visible, enabled button, so keyboard users need not tab to it.

In the WM_CHAR branch of IsDialogMessage, the dialog manager only deals with tab, carriage return and escape, which it swallows unless the control asks for them. Any other character goes to TranslateMessage and DispatchMessage, so it reaches only the control that has the focus. Suppose the focus is on a button and another button's text is "&Yes". Typing 'y' is dispatched to the focused button, and the button marked for that letter never hears of it. With the new handling, the same 'y' finds the "&Yes" button, ClickButton presses it and IsDialogMessage returns TRUE.

The search belongs in that branch because the dialog code of the focused control is already in hand there. DLGC_WANTCHARS decides whether the character is text for the control or free for the dialog to use, so a control that asks for characters keeps getting them. I press the button through ClickButton, which takes an id, and do not move the focus first. I could send BM_CLICK, as the arrow-key code does for a radio button, but ClickButton is the existing helper for pressing a button by key. I limit the search to push buttons, recognised by their dialog code, because an '&' in the contents of an edit is just data.

The '&' needs some care. "&&" stands for a literal ampersand, so "R&&D &Open" must answer to 'o' and not to 'd'. An ampersand followed by a space marks nothing; otherwise the space bar would press a button labelled "Copy & paste". ToUpperWide on both sides makes 'Y' and 'y' equal. Hidden and disabled buttons are passed over in the search, so a usable button with the same letter can still be found, and the first match in control order wins. A character without a match is dispatched as before.

A test should pin down a match in both cases, the two ampersand exceptions, a disabled button, and a focused control that answers DLGC_WANTCHARS and still receives the letter. A custom control that handles WM_CHAR without that answer would now lose a marked letter; edits probably give it, but that still has to be checked.

@@ -383,6 +383,25 @@
     SendMessage(next, BM_CLICK, 0, 0);
 }
 
+// The first usable push button whose text marks `ch` with '&', in either case, or null.
+HWND ButtonWithMnemonic(HWND dialog, WCHAR ch) {
+  for (HWND c : Controls(dialog)) {
+    if (!(SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    WCHAR text[128];
+    int n = GetWindowText(c, text, 128);
+    for (int i = 0; i + 1 < n; ++i) {
+      if (text[i] != u'&') continue;
+      // "&&" is a literal ampersand, and one before a space marks nothing.
+      WCHAR mark = text[++i];
+      if (mark == u'&' || mark == u' ') continue;
+      if (ToUpperWide(mark) == ToUpperWide(ch)) return c;
+      break;
+    }
+  }
+  return nullptr;
+}
+
 void ClickButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   // A disabled button swallows the key. A missing one does not: the command goes out with a null
@@ -450,6 +469,12 @@
     if ((ch == u'\t' && !(code & DLGC_WANTTAB)) || ch == u'\r' || ch == 0x1B) {
       if (!(code & DLGC_WANTCHARS)) return TRUE;
     }
+    // A letter the control has no use for presses the button that marks it.
+    HWND button = (code & DLGC_WANTCHARS) ? nullptr : ButtonWithMnemonic(dialog, ch);
+    if (button != nullptr) {
+      ClickButton(dialog, GetDlgCtrlID(button));
+      return TRUE;
+    }
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
